When a save is shortened so that a record is only partly left, the read failure wrongly says the record lies past the file's end. It should say how much is left and where the file ends. The scan's internal position error should also give its numbers.

ReadRecord compares the result of ReadAt with the record's length and then drops it. Every short read therefore ends in the same text, that the record at q lies past the file's end. That holds when ReadAt returns 0, but not when it returns some bytes, because then q is still inside the file and only the tail of the record is gone. The logic_error in ChunkHolding has a similar gap: it reports a position below the first chunk but gives neither the position nor the file size, so a log holding it offers nothing to start from.

The missing detail is already at hand. ReadAt returns fewer bytes only where the file ends, so a non-zero short count puts the end at q plus that count. I keep the count and choose the wording from it. I could ask reader.Size() instead, but that is a second system call, which can fail itself or see a file that has changed again since the read. FailShortened would name the end but not the record, and the record is what the search run asks for when it shows or rereads a candidate.

Take an 8-byte record at 5000. If the file now ends at byte 5004, the present text says the record at 5000 lies past the end, which is false. The new text says that it holds only 4 of its 8 bytes and that the file ends at byte 5004. If the file was cut to 4096 bytes, ReadAt returns 0. The count then shows only that the end is at or before 5000, so the present sentence is right and stays word for word.

The failure kind remains ReadFailed, and the throw stays outside the catch block, so the errno value it carries does not change. The position error remains a std::logic_error and adds top and size_ to its text. A test should truncate a file inside a record and check for both the byte count and the end position, then truncate it before the record and check for the existing sentence. The position error signals a broken internal assumption, so it probably cannot be provoked through normal use, and I would not build a test around it.

@@ -81,7 +81,8 @@
             continue;
         }
         if (ahead_.Finished())
-            throw std::logic_error("scan: a position below the file's first chunk");
+            throw std::logic_error("scan: position " + std::to_string(top) + " in a file of " +
+                                   std::to_string(size_) + " bytes is below the file's first chunk");
         if (between != nullptr) {
             if (!(*between)(Percent()))
                 return false;
@@ -198,15 +199,23 @@
 std::vector<std::uint8_t> ReadRecord(const TSliceReader& reader, const TRecordLayout& layout, std::int64_t q)
 {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(layout.length));
+    std::size_t got = 0;
     try {
-        if (reader.ReadAt(q, record.data(), record.size()) == record.size())
+        got = reader.ReadAt(q, record.data(), record.size());
+        if (got == record.size())
             return record;
     } catch (const EFileStreamError& error) {
         throw ERunFailure(TFailureKind::ReadFailed, error.what());
     }
+    // Some bytes read: the file ends right after them, inside the record. None: it ends at or
+    // before q, and the read does not tell where.
+    std::string left = " lies past its end now";
+    if (got > 0) {
+        left = " holds only " + std::to_string(got) + " of its " + std::to_string(record.size()) +
+               " bytes now, the file ends at byte " + std::to_string(q + static_cast<std::int64_t>(got));
+    }
     throw ERunFailure(TFailureKind::ReadFailed, "cannot read \"" + reader.path() + "\": the record at " +
-                                                    std::to_string(q) +
-                                                    " lies past its end now; it was shortened");
+                                                    std::to_string(q) + left + "; it was shortened");
 }
 
 }  // namespace arcsaga
